When an update keeps unlisted records of its previous file, the areas remembered for the new file can name the same area more than once. A later run that looked at all those areas can then be judged not to cover the file, so entries gone from the site stay in the list. Repeats should not affect coverage, and joining the previous file's areas should not add any.

The two halves of the problem are in how a file's areas are joined and how they are compared later. When records were kept, `RememberFinishedFile` inserts the whole of `made_with` after the run's own areas, so an area in both is there twice. The coverage check sorts a copy of `made_with` into `wanted` and asks `std::ranges::includes(areas, wanted)`. That algorithm treats its ranges as multisets: a value that occurs twice in `wanted` must occur twice in `areas` too. A run names each area it looks at once, so the answer is false even though every area was looked at.

Take a previous file made with areas {1, 2} and an update over area {1} that keeps some records. Today the areas become {1, 1, 2}. If a later run over {1, 2} compares with that file, `includes` holds {1, 2} against {1, 1, 2} and returns false, so unlisted records are kept instead of dropped. Each further update over area 1 that keeps records adds another 1, giving {1, 1, 1, 2}, and so on. With the new code the first update gives {1, 2}, repeating it still gives {1, 2}, and the later run is found to cover the file.

I want both ends changed. Joining without repeats stops the list from growing, but records saved by earlier runs may already contain repeats, and a file should not have to be made again before its areas compare correctly. So the check becomes a plain question about each wanted area: is it among the run's areas? `std::ranges::all_of` with `std::ranges::binary_search` says exactly that, relies on `areas` being sorted just before, and needs no sorted copy of `made_with`. `RememberFile` probably stores the list as it is given, which still has to be checked; if it already removes repeats, the new code gives the same answers.

`InListOrder` would also remove repeats, but it drops indexes that are not valid areas. In the coverage check that would let an area the program does not know count as covered, and dropping records on that basis is the wrong way to err. With the membership test such an index still makes the answer false. For the join I keep the order there is today, the run's areas first and then the previous file's, and only skip those already present. Sorting there would change the order handed to the record for no gain.

An empty `made_with` is covered before and after, and an unknown one still returns false in the check unless the run takes in every area, and still resets the areas when records were kept. A run over {1} against {1, 2} remains uncovered. A test should pin down the sequence above: an update over one of two areas that keeps a record, then a run over both, which must drop an entry that is gone. A second case should give `made_with` as {1, 1, 2} directly, so that the check is tested apart from the join.

@@ -34,9 +34,23 @@
         return false;
     }
     std::ranges::sort(areas);
-    std::vector<int> wanted = *made_with;
-    std::ranges::sort(wanted);
-    return std::ranges::includes(areas, wanted);
+    // Asked area by area: the remembered areas may name one more than once,
+    // which std::ranges::includes would want as often among the run's.
+    return std::ranges::all_of(*made_with, [&areas](int area) {
+        return std::ranges::binary_search(areas, area);
+    });
+}
+
+// The areas of a file with records from both: those of more not yet among
+// areas follow them, so that the list does not grow with every run that
+// keeps records.
+std::vector<int> JoinedAreas(std::vector<int> areas, const std::vector<int>& more) {
+    for (const int area : more) {
+        if (std::ranges::find(areas, area) == areas.end()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 // The first records of the file the run wrote: those of listed entries,
@@ -171,7 +185,7 @@
         // knowing where that was, the new file's areas are not known either.
         const std::optional<std::vector<int>>& made_with = config.previous->made_with;
         if (made_with) {
-            areas->insert(areas->end(), made_with->begin(), made_with->end());
+            areas = JoinedAreas(config.areas, *made_with);
         } else {
             areas.reset();
         }
